The view-window tests leave several promises of the menu items unchecked. The checks for opening a view twice would not notice an extra window, and no test chooses an open view's item while another view is in front. The write-rate dialog is tested only for OK with a rate of 10. The tests should pin down that each view item brings its open window forward without adding one. They should also cover the dialog showing the stored interval, Cancel keeping it, and "Maximum (default)" or a rate of 0 storing no interval. The program's behaviour stays as it is.

The Vectors test triggers `mnuVectors` twice and claims that the second trigger brings back the same window instead of opening another. Its evidence is that `main->openWindow("mnuVectors")` and `frame.findForm<Vectors>()` both still return `v`. The first looks a window up by item name. The second, according to its declaration, returns the first open form of the class. Neither call counts windows.

Suppose a regression made the second trigger add another Vectors child window while the item still pointed at the first one. `openWindow` would return `v`, `findForm<Vectors>()` would also return `v` if the older form comes first, and the present checks would pass. `frame.forms()` would give it away, because its size would go from 2 to 3, counting the main window. If I take the size before the second trigger and compare it afterwards, the comment above that trigger is actually tested.

The loop over the aircraft instruments and the self test has the same weakness, since after the second trigger it compares only `openWindow(i.item)` with `v` and reads the write. I add the same comparison there. I compare with the count taken just before the trigger rather than with a literal number, because the loop leaves its first window open and the expected total therefore differs between its two passes.

The second gap is about raising. In the Vectors test and in that loop, the item is triggered again while its own window is still the active one. The frame has nothing to bring forward in that situation, so a version that returned the existing window without activating it would look correct. The contract in `register_views.h` is stronger: one instance per item, raised when open.

To exercise raising, another view has to be in front first. The new test opens all nine view items in turn and then goes through them again in the same order. When `mnuAngles` comes up for the second time, the active form is the Self Test window that was opened last. When `mnuAnglesAccRate` follows, the active form is the Angles window that was just raised. Every second trigger therefore has real work to do, and an `ASSERT_NE` on `frame.activeForm()` states that precondition, so the test cannot quietly become trivial.

After each of those triggers the test expects the same window from `openWindow`, that window as the active form, an unchanged number of forms and a write starting with 0x29. The write check matters because the polled-mode switch is due on every choice of a view item, including one that only raises a window. I read the port after every trigger, so bytes from one item cannot satisfy the check for the next.

I considered adding a second trigger to the existing loops instead. It would sit right after the first one, where the window is already active, so it would repeat the weak case. A separate test with a plain list of item names is clearer, and it needs no knowledge of titles or class names.

The third gap is the write-rate dialog. The present test clears `chkUnrestricted`, sets `NumEditRate` to 10, calls `cmdOK_Click` and expects 15.2587890625 ticks. That is one path through a dialog that also has Cancel, a "Maximum (default)" box and a load step that fills the controls. A Cancel that stored the rate would pass today, and so would a load step that ignored `WriteIntervalTicks`.

For Cancel, the test stores 15.2587890625 ticks before it opens the dialog. The dialog should then show the box cleared and a rate of 1000 / 15.2587890625 / 6.5536, which is 10. I allow a small tolerance on that value, because it comes from a division and I care about the rate rather than its last bit. The test then sets 20 and cancels. If Cancel stored the rate, the interval would become 7.62939453125; the declared behaviour leaves it at 15.2587890625.

For the maximum, there are two ways to end up with a row for every reply. One is to tick the box and press OK. The other is to tick it, clear it again and press OK, which leaves a rate of 0 with the box clear. The header says that this second state is taken as the maximum too. It deserves a case of its own, because the formula for a normal rate would divide by zero there. Both cases start from a stored interval of 15.2587890625, so the expected 0 cannot simply be the fixture's starting value.

In these two cases I use `click()` on the check box rather than `setChecked()`. The point is to see the field react to the user's action: the rate goes to 0 and the field is disabled, then it is enabled again once the box is cleared. `click()` raises the toggled signal as well as the clicked signal, so the test does not depend on which of them the dialog listens to. The existing case keeps `setChecked(false)`, since it only needs the state.

All these cases need the same awkward step. `trigger()` blocks until the modal dialog closes, so a zero-delay timer has to find the visible `SetWriteRate` from inside the dialog's event loop. Copying that search into each test would bury what the test is about, so I move it into the fixture, where it takes a function that works on the dialog. The check that a dialog was seen moves with it and therefore applies to every user. `chooseWithModal` in the test support could do something similar, but it closes a dialog that is still open, and I would rather have each case leave through OK or Cancel explicitly.

That function has to close the dialog itself, otherwise `trigger()` never returns. For this reason the code inside it uses only `EXPECT` checks, which let it continue to `cmdOK_Click` or `cmdCancel_Click` after a failure. A fatal check there would return early and leave the dialog open, so a plain failure would turn into a hang.

The existing rate test keeps its exact inputs and expectations, including the silent port. The Cancel case repeats the check for an empty port, because an item without the polled-mode switch must stay silent however the dialog ends. The extra run time is probably modest: eighteen more switches, each with its 100 ms wait and a short read. I leave the dialog's arithmetic for other rates alone, as this file is about what stands behind the menu items.

@@ -24,7 +24,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using orbisk::MDIForm1;
 using namespace orbdesk;
@@ -52,6 +55,24 @@
         main->mnuDisplay->setEnabled(true);
     }
 
+    // Chooses the write-rate item and hands the open dialog to use(), which must close it.
+    void useWriteRateDialog(const std::function<void(SetWriteRate&)>& use)
+    {
+        bool seen = false;
+        // trigger() returns only once the modal dialog closes, so this zero-delay timer runs inside
+        // the dialog's event loop and picks the visible SetWriteRate among the top-level windows.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<SetWriteRate*>(w);
+                if (!d || !d->isVisible()) continue;
+                seen = true;
+                use(*d);
+            }
+        });
+        main->mnuSetWriteRate->trigger();
+        EXPECT_TRUE(seen);
+    }
+
     // env is declared before pty because members are built in declaration order and pty needs
     // env.portsDir().
     orbtest::DesktopEnv env;
@@ -71,11 +92,13 @@
     EXPECT_EQ(frame.activeForm(), v);
     EXPECT_EQ(pty.receive(500).left(1), QByteArray("\x29"));   // the polled-mode write
 
+    const auto open = frame.forms().size();
     // A second trigger brings back the same Vectors window instead of opening another, yet the
     // polled-mode write still goes out again.
     main->mnuVectors->trigger();
     EXPECT_EQ(main->openWindow("mnuVectors"), v);
     EXPECT_EQ(frame.findForm<Vectors>(), v);
+    EXPECT_EQ(frame.forms().size(), open);
     EXPECT_EQ(pty.receive(500).left(1), QByteArray("\x29"));
     // Neither trigger may have raised a message box.
     EXPECT_TRUE(seam.boxes().isEmpty());
@@ -129,10 +152,12 @@
         EXPECT_EQ(v->windowTitle(), i.caption);
         EXPECT_EQ(frame.activeForm(), v);
         EXPECT_EQ(pty.receive(500).left(1), QByteArray("\x29"));
+        const auto open = frame.forms().size();
         // Triggering the item again must return the window already open, and the write is sent
         // again.
         main->item(i.item)->trigger();
         EXPECT_EQ(main->openWindow(i.item), v);
+        EXPECT_EQ(frame.forms().size(), open);
         EXPECT_EQ(pty.receive(500).left(1), QByteArray("\x29"));
     }
     EXPECT_NE(qobject_cast<ACInstruments*>(main->openWindow("mnuAC")), nullptr);
@@ -140,28 +165,78 @@
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
+TEST_F(ViewWindows, ChoosingAnOpenViewAgainBringsItToTheFront)
+{
+    const char* const items[] = {"mnuAngles",     "mnuAnglesAccRate", "mnuMatrices", "mnuQuaternions", "mnuQuatVec",
+                                 "mnuSensorBits", "mnuVectors",       "mnuAC",       "mnuSelfTest"};
+    QVector<QWidget*> opened;
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        main->item(item)->trigger();
+        opened << main->openWindow(item);
+        ASSERT_NE(opened.last(), nullptr);
+        EXPECT_EQ(pty.receive(500).left(1), QByteArray("\x29"));
+    }
+    const auto open = frame.forms().size();
+    for (int n = 0; n < opened.size(); ++n) {
+        SCOPED_TRACE(items[n]);
+        // Another view is in front: the last one opened, then the one raised before this one.
+        ASSERT_NE(frame.activeForm(), opened[n]);
+        main->item(items[n])->trigger();
+        EXPECT_EQ(main->openWindow(items[n]), opened[n]);
+        EXPECT_EQ(frame.activeForm(), opened[n]);
+        EXPECT_EQ(frame.forms().size(), open);
+        EXPECT_EQ(pty.receive(500).left(1), QByteArray("\x29"));
+    }
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(ViewWindows, ToolsWriteRateOpensTheDialogWithoutTheSwitch)
 {
-    bool seen = false;
-    // trigger() returns only once the modal dialog closes, so this zero-delay timer runs inside
-    // the dialog's event loop, picks the visible SetWriteRate among the top-level windows, and
-    // fills in and confirms it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<SetWriteRate*>(w);
-            if (!d || !d->isVisible()) continue;
-            seen = true;
-            d->chkUnrestricted->setChecked(false);
-            d->NumEditRate->setValue(10);
-            d->cmdOK_Click();
-        }
+    useWriteRateDialog([](SetWriteRate& d) {
+        d.chkUnrestricted->setChecked(false);
+        d.NumEditRate->setValue(10);
+        d.cmdOK_Click();
     });
-    main->mnuSetWriteRate->trigger();
-    EXPECT_TRUE(seen);
     // 10 a second gives 1000 / 10 / 6.5536 = 15.2587890625 ticks.
     EXPECT_DOUBLE_EQ(shared().WriteIntervalTicks, 15.2587890625);
     // Unlike the Display items, this item writes nothing to the port.
     EXPECT_TRUE(pty.receive(100).isEmpty());
 }
 
+TEST_F(ViewWindows, WriteRateDialogShowsTheStoredIntervalAndCancelKeepsIt)
+{
+    shared().WriteIntervalTicks = 15.2587890625;   // 10 a second
+    useWriteRateDialog([](SetWriteRate& d) {
+        EXPECT_FALSE(d.chkUnrestricted->isChecked());
+        EXPECT_NEAR(d.NumEditRate->Value(), 10, 1e-6);
+        d.NumEditRate->setValue(20);
+        d.cmdCancel_Click();
+    });
+    EXPECT_DOUBLE_EQ(shared().WriteIntervalTicks, 15.2587890625);
+    EXPECT_TRUE(pty.receive(100).isEmpty());
+}
+
+TEST_F(ViewWindows, WriteRateMaximumOrZeroStoresNoInterval)
+{
+    for (const bool clearAgain : {false, true}) {
+        SCOPED_TRACE(clearAgain ? "box ticked and cleared again" : "box ticked");
+        shared().WriteIntervalTicks = 15.2587890625;
+        useWriteRateDialog([&](SetWriteRate& d) {
+            d.chkUnrestricted->click();
+            EXPECT_TRUE(d.chkUnrestricted->isChecked());
+            EXPECT_DOUBLE_EQ(d.NumEditRate->Value(), 0);
+            EXPECT_FALSE(d.NumEditRate->isEnabled());
+            if (clearAgain) {
+                // Clearing the box enables the field but leaves its 0, which OK takes as the maximum.
+                d.chkUnrestricted->click();
+                EXPECT_TRUE(d.NumEditRate->isEnabled());
+                EXPECT_DOUBLE_EQ(d.NumEditRate->Value(), 0);
+            }
+            d.cmdOK_Click();
+        });
+        EXPECT_DOUBLE_EQ(shared().WriteIntervalTicks, 0);
+    }
+}
+
 } // namespace
